A sound loaded into memory can hold far more memory than its file needs, for as long as the sound lives. The loader reserves up to 64 MiB from the size it is asked to read. When the reader delivers much less, the unused room stays with the sound, and files above 64 MiB can keep spare room from growing. After a load, a sound should hold its file's bytes with at most a small amount of room to spare. The bytes, the description and the decoder must stay as they are today. If reading throws, the sound should keep the data it had before.

`Load` takes the sound's own buffer, clears it, reserves the smaller of `_uSize` and `MaxReserve`, and lets `ReadBuffer` append what the reader delivers. Nothing looks at the buffer's capacity afterwards. Whatever capacity it has at that point belongs to the sound until the sound is deleted, and `Clear` only sets the size to 0, so even a larger capacity from an earlier load would be carried over.

There are two ways to end up with too much. The first is a `_uSize` above what arrives. When a file is opened, the size is never more than the reader holds, but for a load from a stream it is simply the parameter of the request, so it can be a generous upper bound. The second is a file above `MaxReserve`: `CBuffer` at least doubles its capacity when it grows, so passing the 64 MiB reservation probably takes it straight to 128 MiB.

Suppose `_uSize` is 100,000,000 and the reader delivers 200,000 bytes. Today the reservation is 67,108,864 bytes, and the sound keeps all of it for 200,000 bytes of content. With the new code, the spare 66,908,864 bytes exceed the limit of 65,536, so the bytes move to a buffer reserved for 200,000. Suppose instead that 70,000,000 bytes are asked for and all arrive. The capacity today probably ends at 134,217,728 bytes, and afterwards it is about 70,000,000.

Lowering `MaxReserve` would only make the first case smaller, and it would make ordinary large files grow more often. Dropping the reservation does not settle it either, because a buffer that grows by doubling can still finish with nearly half its capacity unused. The reservation is a good guess for the normal file, where `_uSize` is exact, so I keep it and correct the result once the real size is known. That one correction covers both causes.

`CBuffer` has no operation that gives capacity back, so the correction has to build a second buffer, reserve the exact size, append the bytes and move it into place. That costs a copy, and both buffers exist for a moment. I therefore accept up to 64 KiB of spare room without copying. A normal load of up to 64 MiB reserves exactly what it reads, so it should stay under that limit and pay nothing extra. If nothing is delivered, there is nothing to append, and a fresh empty buffer simply replaces the reserved one.

I also want the reading to go into a local buffer that is assigned to the sound only when it is complete. Today a throw from `ReadBuffer` leaves the sound with cleared or partial data beside the description it had before. With the local buffer, a throw during the read or during the copy leaves the earlier bytes in place, and they still match that description. The price is that loading again over a filled sound briefly holds both the old and the new bytes. I think that is acceptable, since the resource manager answers a sound that has already loaded without loading it again.

The header must be read from the final buffer, not from the local one. `CStreamReader` reads a buffer in place, so I construct it over `pSound->GetData()` after the assignment, and `DescribeSound` receives the same bytes as before. The move assignment of `CBuffer` is `noexcept`, so handing the bytes over adds no new point of failure. The extra allocation in the copy can fail, but then it does so before the sound has been touched.

A test should load a small sound through a reader with a size far above its length, then check that the data equals the file and that `GetCapacity()` exceeds `GetSize()` by no more than 64 KiB. Further cases worth pinning down are an exact size, a reader that delivers nothing, and a second, shorter load into the same sound, which must not inherit the first capacity. The description should be compared in the first case too, to show that the header is still read from the bytes the sound keeps.

@@ -11,6 +11,7 @@
 #include "foundation/StreamReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine
 {
@@ -18,6 +19,10 @@
 {
 // The most reserved up front for a sound's file; bigger files grow as they come.
 constexpr uint32_t MaxReserve = 64u << 20;
+// The most room a loaded sound keeps past the bytes of its file: the size asked
+// for may be far above what the reader delivers, and a buffer that grows at
+// least doubles.
+constexpr uint32_t MaxSlack = 64u << 10;
 
 // Reads the header and gives the sound the decoder and a plain copy of the
 // description (the decoding state of the header's reading is not kept).
@@ -36,17 +41,41 @@
     _Sound.SetDecoder(&_Decoder);
     _Sound.SetSoundInfo(pDescription);
 }
+
+// Moves the bytes into a buffer of their own size when the present one has more
+// than MaxSlack bytes of room left; the contents stay the same.
+void ReleaseSlack(Base::CBuffer& _Data)
+{
+    if (_Data.GetCapacity() - _Data.GetSize() <= MaxSlack)
+        return;
+    Base::CBuffer fitted;
+    if (!_Data.IsEmpty())
+    {
+        fitted.Reserve(_Data.GetSize());
+        fitted.Append(_Data);
+    }
+    _Data = std::move(fitted);
+}
+
+// The next _uSize bytes of the reader (fewer when it ends before), in a buffer
+// that holds little more than them.
+Base::CBuffer ReadSoundFile(Base::CStreamReader& _Reader, uint32_t _uSize)
+{
+    Base::CBuffer data;
+    data.Reserve(std::min<uint32_t>(_uSize, MaxReserve));
+    _Reader.ReadBuffer(data, _uSize);
+    ReleaseSlack(data);
+    return data;
+}
 } // namespace
 
 void CSoundLoader::Load(const CResourceHandle& _Handle, Base::CStreamReader& _Reader, uint32_t _uSize)
 {
     CSound* pSound = Base::DynamicCast<CSound>(_Handle.Get(), true);
     ZK_CHECK(pSound != nullptr, "A sound is loaded into no resource");
-    Base::CBuffer& data = pSound->GetData();
-    data.Clear();
-    data.Reserve(std::min<uint32_t>(_uSize, MaxReserve));
-    _Reader.ReadBuffer(data, _uSize);
-    Base::CStreamReader reader(data);
+    // The sound keeps its former bytes until the new ones are complete.
+    pSound->GetData() = ReadSoundFile(_Reader, _uSize);
+    Base::CStreamReader reader(pSound->GetData());
     DescribeSound(*pSound, m_Decoder, reader);
 }
 
